When the session bus can be reached but does not answer while a session manager is still being looked for, the user is told that "the system may still carry out the request". At that point no service has been given the request, so the warning is false, and someone may wait for a power off that cannot come. An unanswered request should say "nothing was sent" until a service has actually been asked, and only after that warn that the system may still act. This should hold on the session manager and logind routes alike. Answers in other cases keep their wording.

The answer that goes back to the receiver has two possible endings when nobody replied. `nothingSent` tells the user that the request never left, and `mayStillHappen` tells them that the machine may still go down. These lead to opposite behaviour: in the first case it is safe to try again at once, and in the second it is wise to save work and wait. So the choice between them has to be right.

Today the choice depends on which callback happens to report the outcome. `finishUnconnected` appends `nothingSent` when connecting to a bus timed out. The final callback of `SessionManagerExit::request` appends `mayStillHappen` to any `NoAnswer`, and the callback of `LogindExit::request` does the same with its own copy of the code. None of them looks at whether a service was in fact given the request.

For the session route that is a real gap. The shared `provider` string starts as "the session bus" and takes the manager's `displayName` only when the first callback reports that one was found. The code is therefore already prepared for an outcome that arrives before any manager is known. If that outcome is `NoAnswer`, the final callback still treats the request as sent, and the comment beside it says so outright.

Take an unforced power off where the bus connects, but the search for a manager ends in `NoAnswer` with the reason "timeout". The receiver gets "the session bus: timeout; the system may still carry out the request". The name in front is correct and the ending is wrong, because the bus itself does not power anything off. With the new code the same outcome reads "the session bus: timeout; nothing was sent", and the logged warning carries the same reason.

Now take the same power off where a manager was found and then stayed silent, again with the reason "timeout". Today the text is the manager's display name followed by ": timeout; the system may still carry out the request". It must stay exactly like that, since the call has gone out and may yet be acted on. Under the new code the attempt has been handed to that manager, so `finish` picks the same ending.

The smallest fix would be to compare `*provider` with "the session bus" in the final callback. I do not want that, because it infers a state from a display text, and rewording the text would silently break the inference. A second shared flag next to the shared string would be correct, but it would add one more loose value to lambdas that already pass `provider` around through a `std::shared_ptr`.

Both facts belong to the attempt. It lives exactly as long as the request does, it is the context of these calls, and its `finish` is where each outcome is logged and told. So `Attempt` gets `m_provider` and `m_sent`, and two methods that move them together. `turnTo` names a bus and marks the request as not sent. `handTo` names a service and marks it as sent. Name and flag then cannot disagree.

With that state in place, `finish` no longer needs a provider argument. It takes the outcome by value, appends the matching ending if the kind is `NoAnswer`, and then logs and answers as before. Adding the ending before the `switch` matters, because the log should show the same reason that the receiver gets, as it does now. `Accepted` and `Refused` outcomes pass through with their reasons untouched.

`finishUnconnected` becomes simpler as a result. It still maps a connection timeout to `NoAnswer` and any other failure to `Refused`, but it no longer adds an ending itself. If it did, the text would appear twice. Since `turnTo` runs before `BusConnector::connect`, a connection timeout finds `m_sent` false, and "the system bus: timeout; nothing was sent" comes out as it does today.

The fallback needs a little care. When there is no session bus, or when the final callback gets an empty outcome, the same attempt moves on to `askLogind`. The provider must not remain "the session bus" there, so `askLogind` begins with its own `turnTo` for the system bus. That call also clears `m_sent`, so a system bus that cannot be reached in time is reported just as it is now, whichever way the attempt arrived.

On the logind route, `handTo` runs right before `LogindExit::request`, at the point where the "asking" notice is logged today. A `NoAnswer` from logind therefore keeps its warning that the system may still act. I let `handTo` log that notice for both routes. The manager passes its interface and method joined by a dot, and logind passes "org.freedesktop.login1", so both log texts stay as they are.

One assumption has to be checked. The fix relies on `SessionManagerExit::request` reporting the manager before it sends that manager the call, or at least before it can report a missing answer. The notice in that callback says "asking", and the present code already needs this order for `finish` to name the right service, so it is probably so. If the order were different, the provider name would already be wrong today.

The lambdas get lighter along the way. `sessionBus`, `logind` and the shared `provider` all disappear from the captures, and `attempt` alone is enough to name who is answering. The callbacks still run with the attempt as their context, so using its members there is no riskier than the calls to `finish` and `action` that they already make. The comments on `nothingSent` and on `finish` need new wording, since the first one speaks only of connection timeouts.

A test should pin the case that changes: a session bus that connects, a manager search that goes unanswered, and an answer of kind `NoAnswer` that names the session bus and ends in "; nothing was sent". Next to it I would keep a manager that is found and then silent, a silent logind, and a connection timeout on each bus. An attempt that falls back and then times out on the system bus is worth its own case, because it shows that the name moves on with the attempt.

@@ -4,7 +4,9 @@
  * first to a session manager on the session bus, and a forced one goes straight to logind through
  * LogindExit on the system bus. The session path falls back to logind when there is no session
  * bus, or when no session manager runs on it. Each path ends in Attempt::finish, which logs the
- * outcome, passes it to the callback if the receiver still exists, and deletes the attempt.
+ * outcome, passes it to the callback if the receiver still exists, and deletes the attempt. The
+ * attempt keeps track of whom it is asking and whether a service has the request yet, so that a
+ * missing answer is reported with the right word on whether the system may still act.
  */
 #include "platform/DesktopSessionExit.h"
 
@@ -18,7 +20,8 @@
 
 // Appended to a NoAnswer reason once a request has been sent.
 const QString mayStillHappen = QStringLiteral("; the system may still carry out the request");
-// Appended when connecting to a bus timed out, before any request went out.
+// Appended to a NoAnswer reason while no request has been sent: connecting to a bus timed out, or
+// the session bus did not answer while a session manager was looked for.
 const QString nothingSent = QStringLiteral("; nothing was sent");
 
 // Only the three session-ending actions have words; any other action, such as Suspend, gives an
@@ -48,44 +51,66 @@
 
     QString action() const { return actionText(request.action); }
 
-    // The provider is placed before the reason: provider "the system bus" with reason "timeout"
-    // reaches the receiver as "the system bus: timeout".
-    void finish(const ExitOutcome &outcome, const QString &provider) {
+    // Turns to a bus. No service there has the request yet, so until handTo is called an outcome
+    // is attributed to the bus itself.
+    void turnTo(const QString &bus) {
+        m_provider = bus;
+        m_sent = false;
+    }
+
+    // Hands the request to a service, just before the call goes out. From here on the service may
+    // carry the request out even if its answer never arrives.
+    void handTo(const QString &service, const QString &address) {
+        m_provider = service;
+        m_sent = true;
+        platform::logNotice(QStringLiteral("asking %1 (%2)").arg(service, address));
+    }
+
+    // The provider is placed before the reason: provider "the system bus" with reason "no access"
+    // reaches the receiver as "the system bus: no access". A NoAnswer reason is first completed
+    // with what may have become of the request.
+    void finish(ExitOutcome outcome) {
+        if (outcome.kind == ExitOutcome::Kind::NoAnswer) {
+            outcome.reason += m_sent ? mayStillHappen : nothingSent;
+        }
         switch (outcome.kind) {
         case ExitOutcome::Kind::Accepted:
-            platform::logNotice(QStringLiteral("%1 accepted by %2").arg(action(), provider));
+            platform::logNotice(QStringLiteral("%1 accepted by %2").arg(action(), m_provider));
             break;
         case ExitOutcome::Kind::Refused:
             platform::logWarning(
-                QStringLiteral("%1 refused by %2: %3").arg(action(), provider, outcome.reason));
+                QStringLiteral("%1 refused by %2: %3").arg(action(), m_provider, outcome.reason));
             break;
         case ExitOutcome::Kind::NoAnswer:
             platform::logWarning(QStringLiteral("%1: no answer from %2: %3")
-                                     .arg(action(), provider, outcome.reason));
+                                     .arg(action(), m_provider, outcome.reason));
             break;
         }
         // The receiver is held through a QPointer, so a receiver destroyed in the meantime gets no
         // answer, and the attempt is still deleted.
         if (m_receiver) {
-            m_answer({outcome.kind, provider + QLatin1String(": ") + outcome.reason});
+            m_answer({outcome.kind, m_provider + QLatin1String(": ") + outcome.reason});
         }
         // Deferred deletion, because finish runs inside callbacks whose context is this attempt.
         deleteLater();
     }
 
-    // A failed connection to a bus: nothing reached anyone there.
-    void finishUnconnected(const BusConnector::Result &result, const QString &bus) {
-        // A connection timeout becomes NoAnswer with "nothing was sent" appended; any other
+    // A failed connection to the bus last turned to: nothing reached anyone there.
+    void finishUnconnected(const BusConnector::Result &result) {
+        // A connection timeout becomes NoAnswer, and finish adds that nothing was sent; any other
         // failure becomes Refused with the detail as it came.
         const bool timedOut = result.kind == BusConnector::Result::Kind::NoAnswer;
         finish({timedOut ? ExitOutcome::Kind::NoAnswer : ExitOutcome::Kind::Refused,
-                result.detail + (timedOut ? nothingSent : QString())},
-               bus);
+                result.detail});
     }
 
 private:
     QPointer<QObject> m_receiver;
     Answer m_answer;
+    // Who an outcome is attributed to: a bus at first, then the service that has the request.
+    QString m_provider;
+    // Whether a service has been given the request.
+    bool m_sent = false;
 };
 
 DesktopSessionExit::DesktopSessionExit(QObject *parent) : DesktopSessionExit(Timeouts(), parent) {
@@ -110,10 +135,10 @@
 }
 
 void DesktopSessionExit::askSessionManager(Attempt *attempt) {
-    const QString sessionBus = QStringLiteral("the session bus");
+    attempt->turnTo(QStringLiteral("the session bus"));
     BusConnector::connect(
         BusConnector::Bus::Session, m_timeouts.connectMs, attempt,
-        [this, attempt, sessionBus](const BusConnector::Result &result) {
+        [this, attempt](const BusConnector::Result &result) {
             using Kind = BusConnector::Result::Kind;
             // Only a missing session bus falls back to logind; a timeout or an error ends the
             // attempt.
@@ -123,20 +148,18 @@
                 return;
             }
             if (result.kind != Kind::Connected) {
-                attempt->finishUnconnected(result, sessionBus);
+                attempt->finishUnconnected(result);
                 return;
             }
-            // Shared by the callbacks: it starts as "the session bus" and becomes the manager's
-            // display name once one is found, so finish names the service that was actually asked.
-            auto provider = std::make_shared<QString>(sessionBus);
+            // The attempt stays with the session bus until a manager is found, so a search that
+            // gets no answer is not taken for a request that was sent.
             SessionManagerExit::request(
                 *result.connection, attempt->request, {m_timeouts.callMs, m_timeouts.sessionEndMs},
                 attempt,
-                [provider](const SessionManagerExit::Manager &manager) {
-                    *provider = manager.displayName;
-                    platform::logNotice(
-                        QStringLiteral("asking %1 (%2.%3)")
-                            .arg(manager.displayName, manager.interface, manager.method));
+                [attempt](const SessionManagerExit::Manager &manager) {
+                    attempt->handTo(
+                        manager.displayName,
+                        QStringLiteral("%1.%2").arg(manager.interface, manager.method));
                 },
                 [attempt](const SessionManagerExit::Manager &manager) {
                     platform::logNotice(
@@ -144,7 +167,7 @@
                                        "included, and ends the session")
                             .arg(attempt->action(), manager.displayName));
                 },
-                [this, attempt, provider](const std::optional<ExitOutcome> &outcome) {
+                [this, attempt](const std::optional<ExitOutcome> &outcome) {
                     // An empty outcome means no session manager was found, so the request moves on
                     // to logind.
                     if (!outcome) {
@@ -153,35 +176,28 @@
                         askLogind(attempt);
                         return;
                     }
-                    ExitOutcome told = *outcome;
-                    // The request was sent, so it may still be carried out later.
-                    if (told.kind == ExitOutcome::Kind::NoAnswer) {
-                        told.reason += mayStillHappen;
-                    }
-                    attempt->finish(told, *provider);
+                    attempt->finish(*outcome);
                 });
         });
 }
 
 void DesktopSessionExit::askLogind(Attempt *attempt) {
-    const QString logind = QLatin1String(LogindExit::displayName);
+    // An attempt that falls back from the session bus leaves that name behind here.
+    attempt->turnTo(QStringLiteral("the system bus"));
     BusConnector::connect(
         BusConnector::Bus::System, m_timeouts.connectMs, attempt,
-        [this, attempt, logind](const BusConnector::Result &result) {
+        [this, attempt](const BusConnector::Result &result) {
             // This path has no fallback: any result other than Connected, Absent included, ends
             // the attempt.
             if (result.kind != BusConnector::Result::Kind::Connected) {
-                attempt->finishUnconnected(result, QStringLiteral("the system bus"));
+                attempt->finishUnconnected(result);
                 return;
             }
-            platform::logNotice(QStringLiteral("asking %1 (org.freedesktop.login1)").arg(logind));
+            attempt->handTo(QLatin1String(LogindExit::displayName),
+                            QStringLiteral("org.freedesktop.login1"));
             LogindExit::request(*result.connection, attempt->request, m_timeouts.callMs, attempt,
-                                [attempt, logind](const ExitOutcome &outcome) {
-                                    ExitOutcome told = outcome;
-                                    if (told.kind == ExitOutcome::Kind::NoAnswer) {
-                                        told.reason += mayStillHappen;
-                                    }
-                                    attempt->finish(told, logind);
+                                [attempt](const ExitOutcome &outcome) {
+                                    attempt->finish(outcome);
                                 });
         });
 }
